Two folder watcher tests can pass although the watcher has lost a report. The rename and removal checks count how many batches have ever carried a path, so an earlier write that is spread over two batches can stand in for the missing report. The burst check adds up reports, so a path that is reported twice hides one that never came. Make the rename and removal checks accept only reports delivered after the operation they test, and make the burst check require each written file to be reported, unless an overflow is declared.

The weakness is in how two tests read the history of batches. After the rename, the condition wants renomeado.md reported at any time and novo.md present in at least two batches, on the assumption that the first is its creation and the second is the rename. After the removal, it applies the same count to renomeado.md. The burst check adds up, batch by batch, how many reported paths are in written, and it stops once the sum reaches written.size(). In each case the test counts reports and treats the number as proof of something more specific.

That assumption does not hold for the watcher's contract. WatchBatch promises each path once within a batch, but it promises nothing across batches. A batch closes a fixed time after its first change, so the creation of a file and the write that follows can fall on either side of that boundary. The same path then appears in two batches for one write, and the old counts cannot tell this from a second operation.

Take three batches holding {novo.md}, {novo.md, old.md} and {renomeado.md}. The present count for novo.md is 2 and renomeado.md is reported, so the check passes even though the rename never reported the old name. If I note the number of batches before the rename, that number is 2, and only {renomeado.md} is searched for both names. novo.md is not there, so the condition stays false and the wait fails, as it should.

The burst check has the same flaw in another form. Suppose written holds a, b and c, and the batches are {a, b} and {a}. The sum is 2 plus 1, which equals written.size(), so the wait succeeds although c never arrived. If I start from a copy of written and erase every path that is reported, c remains and the wait goes on. A second report of a then simply erases nothing.

For the rename and the removal, I prefer a starting position to a higher count. Raising the threshold to 3 would be wrong in the ordinary case, where the creation arrives in a single batch, and no fixed number fits both cases. The position also says directly what the test means: this report came after this operation. An optional argument on Collector::reported is enough for that, and its default of 0 keeps the calls that pass only batches and a path searching the whole history.

The position has to be taken at the right moment. Before the rename, the test has already waited for old.md, which is written after novo.md was reported. The watcher should deliver changes in order, so any late report of novo.md's creation has arrived by the time old.md is seen. Taking the size there and only then calling fs::rename means that the rename's own reports cannot fall before the position. The same order applies to the removal: the size is read once both names of the rename are in, and the two remove calls follow. The collected vector only grows, as far as I know, so a position read earlier is never past its end.

Neither check becomes looser. novo.md must already have been reported once for the test to get as far as the rename, so requiring one more report after the position still implies two batches. The same is true of renomeado.md before the removal. In addition, docs/deep must now be reported after the removal instead of at any time. In the burst, an overflow batch still ends the wait, because the watcher then declares openly that changes were lost, and the limit of 500 batches is untouched.

Copying written each time the condition is evaluated costs a little, but it keeps the condition free of state between evaluations, which matters because wait probably evaluates it after every delivery against the full list. The position is converted to std::ptrdiff_t for the iterator arithmetic, so I also include cstddef directly. The watcher itself needs no change, since its header already promises both names of a rename and a flag for lost changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,12 @@
 
   // Matches a path exactly, not by prefix, so a folder's own path and the paths of its files are
   // distinct.
-  static bool reported(const std::vector<WatchBatch>& batches, const std::string& path) {
-    return std::any_of(batches.begin(), batches.end(), [&](const WatchBatch& b) {
+  // Only batches from index `from` on are searched; a test that takes the number of batches before
+  // a change thereby leaves out whatever was reported earlier.
+  static bool reported(const std::vector<WatchBatch>& batches, const std::string& path,
+                       std::size_t from = 0) {
+    const auto first = batches.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::any_of(first, batches.end(), [&](const WatchBatch& b) {
       return std::find(b.paths.begin(), b.paths.end(), path) != b.paths.end();
     });
   }
@@ -138,26 +143,22 @@
   ASSERT_TRUE(collector_.wait_for_path(root_ + "/docs/deep/novo.md"));
   write(root_ + "/docs/deep/old.md", "reescrito");
   ASSERT_TRUE(collector_.wait_for_path(root_ + "/docs/deep/old.md"));
+  // The creation of novo.md may be spread over two batches, but all of it comes before old.md, so
+  // a later report of novo.md can only be the rename.
+  const auto before_rename = collector_.batches().size();
   fs::rename(root_ + "/docs/deep/novo.md", root_ + "/docs/renomeado.md");
-  // A rename is reported under both names: the new path, and the old path in a second batch after
-  // the one for its creation.
+  // A rename is reported under both names.
   ASSERT_TRUE(collector_.wait([&](const auto& b) {
-    return Collector::reported(b, root_ + "/docs/renomeado.md") &&
-           std::count_if(b.begin(), b.end(), [&](const WatchBatch& one) {
-             return std::find(one.paths.begin(), one.paths.end(), root_ + "/docs/deep/novo.md") !=
-                    one.paths.end();
-           }) >= 2;  // created, then renamed away
+    return Collector::reported(b, root_ + "/docs/renomeado.md", before_rename) &&
+           Collector::reported(b, root_ + "/docs/deep/novo.md", before_rename);
   }));
+  const auto before_removal = collector_.batches().size();
   fs::remove(root_ + "/docs/renomeado.md");
   fs::remove_all(root_ + "/docs/deep");
-  // Removing the folder reports it, and the removed file counts twice: once for its arrival by
-  // rename, once for its removal.
+  // The removed file and the removed folder are each reported anew.
   ASSERT_TRUE(collector_.wait([&](const auto& b) {
-    return Collector::reported(b, root_ + "/docs/deep") &&
-           std::count_if(b.begin(), b.end(), [&](const WatchBatch& one) {
-             return std::find(one.paths.begin(), one.paths.end(), root_ + "/docs/renomeado.md") !=
-                    one.paths.end();
-           }) >= 2;
+    return Collector::reported(b, root_ + "/docs/deep", before_removal) &&
+           Collector::reported(b, root_ + "/docs/renomeado.md", before_removal);
   }));
   for (const auto& batch : collector_.batches()) {
     EXPECT_FALSE(batch.overflow);
@@ -231,16 +232,16 @@
     written.insert(path);
   }
   ASSERT_TRUE(collector_.wait([&](const auto& batches) {
-    std::size_t seen = 0;
+    // A path may come in more than one batch, so the files still missing are tracked by name: a
+    // repeated report must not make up for one that never came.
+    std::set<std::string> missing = written;
     for (const auto& b : batches) {
       // An overflow batch also ends the wait, since it declares lost events instead of dropping
       // them silently.
       if (b.overflow) return true;
-      seen += static_cast<std::size_t>(
-          std::count_if(b.paths.begin(), b.paths.end(),
-                        [&](const std::string& p) { return written.contains(p); }));
+      for (const auto& reported : b.paths) missing.erase(reported);
     }
-    return seen >= written.size();
+    return missing.empty();
   }));
   const auto batches = collector_.batches();
   // Thousands of changes, a handful of deliveries.
